Two waits in the tool tests run out silently. If the source never says it is publishing, the tally test starts its sink anyway. If the two probe sources never show up in a list, the probing run goes ahead as well. The test then fails later, or passes by luck, and nothing points at the step that went wrong. These waits should stop their test when they run out. The waits for the sink's format lines and for the killed source should keep their limits, and a failed wait should say what was missing or still there.

The tests wait for other processes in several places, and each place has its own loop. Two of these loops share a defect: they end either because the awaited thing happened or because the tries ran out, and the code after them does not ask which. The others do check the result, but two of them repeat the same deadline arithmetic, and what they report on failure differs from place to place.

The tally test shows the problem most clearly. It loops up to 500 times with a 10 ms sleep while the source has not printed "publishing", then starts the sink regardless. The comment above the loop explains why the order matters: connection metadata goes only to receivers that connect after it is added. So if the text never comes, the test goes on under exactly the condition that the wait is meant to exclude.

The probing test does the same with lists. It runs up to 100 lists with a 100 ms sleep after each unsuccessful one, breaks once a list holds both names, and otherwise falls out of the loop. The probing sink then starts with one source or none known to be listed. The failure would appear as a regular expression that does not match the table, which looks like a formatting fault rather than a missing source.

I want one polling function that returns whether the condition came true, so that a caller can put it straight into an assertion. `Poll` takes the condition, a limit and a step that defaults to 20 ms, because 20 ms is the interval that the restart and killed-source waits already use. It asks the condition before it looks at the clock, so even a very short limit gets one real answer. After the last sleep the condition is asked once more before the deadline decides.

Most of the process waits look for a text in the output, so a second function on top of `Poll` is worthwhile. `Prints` returns a `::testing::AssertionResult`, which lets the failure message travel with the result: the missing text, the limit in milliseconds and everything the process has printed. A plain bool would force each caller to append the output by hand, as the two format checks in the restart test do today.

I could instead put an assertion after each of the two silent loops. That would be smaller, but it would ask the same question again after the loop and leave several copies of the deadline code. Moving the functions into a shared header is not needed either, since the waits concerned are all in this one file and its anonymous namespace is enough.

Take a source that starts but never prints "publishing". Today the tally test sleeps for at least 5 seconds, starts the sink, and ends in whatever the metadata race produces. With `Prints(src, "publishing", 5s)` under `ASSERT_TRUE`, the test stops there and reports `no "publishing" within 5000 ms`, followed by the source's own output. For a source that prints the text after 300 ms, both forms carry on to the sink shortly afterwards; the only difference is a look every 20 ms instead of every 10.

For the probing test, suppose that only the first source is ever listed. Today 100 lists are run and the probing run follows. With the new wait, the last list is kept in `seen`, and when time runs out the assertion prints it, so one name is present and the other is plainly absent. I set a limit of 20 seconds with the same 100 ms step. The old loop allowed at least 10 seconds of sleep plus the running time of up to 100 child processes, so a bare 10 seconds could be tighter than before on a slow machine. Both sources run for 60 seconds, which leaves room for the probing run and its `--find-timeout` of 10.

The restart test keeps its limit of 10 seconds for each format line. Its local lambda did the right thing, but with `Prints` available it would be a duplicate, so it goes. The first wait stays an `ASSERT_TRUE`, because restarting the source means nothing if the sink never received from the first one. The second stays an `EXPECT_TRUE`, so that the processes are still stopped and waited for after a failure.

The killed-source test waits in both directions, for a name to appear and for it to vanish. Its lambda takes the wanted state as a bool and calls `listed()` a second time after its loop, so the result does not come from the answer that ended the wait. `Poll(listed, 3s)` and `Poll` with the negated condition for 5 seconds return on the deciding answer. The negated condition also reads better at the call than `waitFor(false, 5s)`. I add the source's output to the first failure and the source's name to the second, since neither says anything today.

Stopping early must not leave children behind. In the probing and tally tests, the sources are local `Process` objects, and the destructor of `Process` kills and reaps a child that is still running, so returning from the test body on a failed assertion is safe. The output can also be read before the child has created its file: `Output()` then gives an empty string, and the wait simply continues.

The new checks demand only what the comments in these tests already state: that the source says "publishing" once its metadata is added, and that both names appear in a list. The things to confirm in a run are that a healthy source meets the 5-second limit in sanitizer builds, which are probably slower, and that the two probe sources are listed well inside 20 seconds. No check on the table, the tally or the metadata changes.

@@ -14,6 +14,28 @@
 using namespace std::chrono_literals;
 using test::Process;
 using test::Tools;
+
+// Asks `done` every `step` until it says yes or `limit` has passed, and returns whether it did. It
+// is asked at least once, however short the limit.
+template <typename Done>
+bool Poll(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds step = 20ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Whether `p` prints `text` within `limit`. A failure names the text and shows everything the
+// process has printed, so a wait that runs out explains itself.
+::testing::AssertionResult Prints(const Process& p, const std::string& text,
+                                  std::chrono::milliseconds limit) {
+    if (Poll([&] { return p.OutputHas(text); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" within " << limit.count() << " ms; the output so far:\n"
+           << p.Output();
+}
 
 // Each tool must print a usage text and exit 0 for --help, and exit with status 1 for an option it
 // does not know.
@@ -116,15 +138,18 @@
                                "bgra", "--audio-channels", "0", "--seconds", "60"});
     Process b(VELMOR_TESTSRC, {"--name", fields, "--size", "128x96", "--rate", "30000/1001",
                                "--interlaced", "--seconds", "60"});
-    // Both listed first, so that one scan takes both.
-    for (int i = 0; i < 100; ++i) {
-        // Lists with --find-timeout 0 until both names appear, up to 100 tries 100 ms apart, so
-        // the probing run below sees both sources in one scan.
+    // Both listed first, so that one scan takes both: lists with --find-timeout 0 are run 100 ms
+    // apart until one has both names. Without that the probing run below would prove nothing.
+    std::string seen;
+    const auto bothListed = [&] {
         Process list(VELMOR_SINK, {"--list", "--find-timeout", "0"});
         list.Wait(10s);
-        if (list.OutputHas(alpha) && list.OutputHas(fields)) break;
-        std::this_thread::sleep_for(100ms);
-    }
+        seen = list.Output();
+        return seen.find(alpha) != std::string::npos && seen.find(fields) != std::string::npos;
+    };
+    ASSERT_TRUE(Poll(bothListed, 20s, 100ms))
+        << alpha << " and " << fields << " not both in the last list:\n"
+        << seen;
     Process sink(VELMOR_SINK, {"--list", "--probe", "--find-timeout", "10"});
     ASSERT_EQ(sink.Wait(60s), 0) << sink.Output();
     const std::string out = sink.Output();
@@ -156,8 +181,7 @@
                  "--print-tally", "--print-metadata", "--connection-metadata", "<from_source/>"});
     // Connection metadata goes to receivers that connect after it is added: the source says
     // "publishing" once it is, and a sink started earlier could connect in between.
-    for (int i = 0; i < 500 && !src.OutputHas("publishing"); ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(Prints(src, "publishing", 5s));
     // The sink holds program tally for the two seconds it receives; the source polls it every
     // frame, so the change is seen long before the sink leaves.
     Process sink(VELMOR_SINK,
@@ -205,27 +229,19 @@
         return std::vector<std::string>{"--name", name,   "--size",           size,
                                         "--rate", "30/1", "--audio-channels", "0"};
     };
-    // Polls the process's output every 20 ms for up to 10 seconds; the final check tells whether
-    // the text arrived.
-    auto waitForOutput = [](const Process& p, const std::string& text) {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!p.OutputHas(text) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(20ms);
-        return p.OutputHas(text);
-    };
     // Each run has its own picture size, so the sink's format lines tell the runs apart.
     auto first = std::make_unique<Process>(VELMOR_TESTSRC, args("64x32"));
     // The sink runs up to 30 seconds and is stopped explicitly at the end, so it spans both runs
     // of the source.
     Process sink(VELMOR_SINK, {"--source", name, "--seconds", "30"});
-    ASSERT_TRUE(waitForOutput(sink, "format: 64x32")) << sink.Output();
+    ASSERT_TRUE(Prints(sink, "format: 64x32", 10s));
     first->Kill(SIGTERM);
     EXPECT_EQ(first->Wait(5s), 0);  // source gone
     std::this_thread::sleep_for(500ms);
     // Same name, new size 48x32: a format line for the new size shows the sink connected to the
     // new process.
     Process second(VELMOR_TESTSRC, args("48x32"));
-    EXPECT_TRUE(waitForOutput(sink, "format: 48x32")) << sink.Output();
+    EXPECT_TRUE(Prints(sink, "format: 48x32", 10s));
     sink.Kill(SIGTERM);
     second.Kill(SIGTERM);
     sink.Wait(5s);
@@ -251,17 +267,12 @@
                 return true;
         return false;
     };
-    auto waitFor = [&](bool want, std::chrono::milliseconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (listed() != want && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(20ms);
-        return listed() == want;
-    };
-    ASSERT_TRUE(waitFor(true, 3s));
+    ASSERT_TRUE(Poll(listed, 3s)) << name << " is not listed; the source printed:\n"
+                                  << src.Output();
     // SIGKILL ends the source without any shutdown of its own, so its removal must come from the
     // finder's side within 5 seconds.
     src.Kill(SIGKILL);
-    EXPECT_TRUE(waitFor(false, 5s));
+    EXPECT_TRUE(Poll([&] { return !listed(); }, 5s)) << name << " is still listed";
     ndi.find_destroy(finder);
 }
 
